The split tests for the DVB table stripper compare only the joined output. A split could therefore give different kept, dropped or per-PID counts, or another order of first-seen PIDs, and those tests would still pass. Please make the fixture and random split tests check that bookkeeping against a single pass, and do the same for a PID list that has reached its limit. They should also check after each call that whole packets come out and that just a packet start is held back. Finally, packets already returned must be shown to stay intact while the stripper keeps working.

The split tests have one kind of check. They cut a body into chunks, run them through `stripInChunks()` and compare the joined bytes with the expected output. In both `splitsOfAFixture()` and `anySplitEqualsOnePass()` the call passes no stripper, so the object that did the work is a local one and disappears with its counters. The tests prove that the bytes do not depend on the chunk boundaries, and they say nothing about the rest of the stripper's state.

That state is part of the public interface. `TsDvbStripper` offers `kept()`, `dropped()`, `pidCount()` and `firstSeenPids()`, and each of them should be as independent of the split as the output is. A plausible mistake is to count a carried packet when its start arrives and again when it is completed. The output would be right and `kept()` would be too high. Hand-written cases probably cover the kept and dropped counts for a few splits, but the wide range of splits is where such a mistake would show.

A second gap concerns single calls. The header promises that `process()` returns whole packets and that the carry holds only a packet start, which means a sync byte and an incomplete packet. Joining the results hides a breach of either promise. If a call returned 100 bytes of a packet and the next call returned the other 88, the joined output would be identical. A caller that forwards each result immediately would see the difference.

The third gap comes from `stripInChunks()` itself. It appends each result to `out` inside the loop, so the temporary is gone before the next `process()` call. The header says that the output buffer is handed out shared and is reused once the caller has let go of it. The helper therefore exercises only the case in which the caller has let go. If the stripper wrote into a buffer that a caller still held, these split tests would not notice.

I keep `stripInChunks()` as it is, apart from a comment, and add a second helper, `compareWithOnePass()`. It runs the chunks through a fresh stripper, keeps all results in a list, and joins them only after the last call. Changing the existing helper to hold its results would be shorter, but it would lose the released-buffer case. With both helpers, each split runs once in each mode, and the existing comparisons stay in place.

Inside the loop, `compareWithOnePass()` checks three things after each call. The size of the result is a multiple of `kPacketSize`, the carry is shorter than `kPacketSize`, and a non-empty carry starts with 0x47. Empty chunks need no special treatment, because an empty result has size 0 and passes the first check. After `flush()` the carry has to be empty.

The counters are compared with a stripper that has seen the same bytes in one pass, which the test passes in. I prefer this to hand-written totals, because the random body has no totals that anyone could write down. For the per-PID counts I go through the first-seen list of the one-pass stripper instead of all 8192 PIDs. The kept and dropped totals are compared as well, so an extra count on a PID outside that list would normally show in the totals too. This keeps the 200 random rounds cheap.

`QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside the helper does not end the test that called it. The loops therefore ask `QTest::currentTestFailed()` after each call and return. Without this, one broken split would be followed by further rounds that add nothing. A helper returning a bool would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

The chunk loop in `splitsOfAFixture()` moves into a small function, `cut()`, because the limit case needs the same cutting. Its behaviour stays the same. The sizes are used in turn, an empty list gives one chunk, and `mid()` shortens the last piece. The random test keeps its own loop, since it draws each size from the generator and allows 0, which a list of fixed sizes does not express.

The limit case builds on `all`, which has already processed `many` twice. That is 2 * 8192 packets, or 3080192 bytes. Cut into pieces of 1000 bytes, they make 3081 chunks, the last one 192 bytes long, and most boundaries fall inside a packet. Today the list of 4096 entries ending in 4095 is checked only for two calls with whole packets. With the new lines, the torn input has to give the same list and the same counts for the PIDs in it.

Take a packet on 0x100 that arrives as 100 and then 88 bytes. Under the present comparison, the joined 188 bytes are all that counts, so a `kept()` of 2 would pass. Under the new one, `kept()` has to equal the one-pass value of 1. The first call also has to return a multiple of 188 bytes, which is 0 here, and to leave a carry that starts with 0x47.

The held results also deserve a case with bytes written by hand, so that a failure is easy to read. In `returnedPacketsOutliveLaterCalls()` the first call returns the 'v' packet. The second gets 396 bytes: the 'a' packet, a removed packet on 0x11 and 20 bytes of a packet on 0x102. It returns 188 bytes. The third call supplies the missing 168 bytes, and `flush()` then has nothing left. After all this, `first` and `second` must still hold their own packets.

In `splitsOfAFixture()`, I create the one-pass stripper inside the loop over the inputs, because each input needs its own counters. Its output is compared with `expected` too, which ties the reference to the known bytes before anything is measured against it. For the input without a sync byte, all counts should be 0 and the list empty, so this input mainly tests that garbage is never held in the carry.

In `anySplitEqualsOnePass()`, the reference run already exists, so it only has to keep its stripper. I add a guard that `dropped()` is above 0, because comparing a counter that never moves would hold for any split. The random sequence comes from a fixed seed and the body mixes tables in, so the guard should be stable. The comment at the top of the test also has to change, since it speaks only of the output. No production code is touched, and I expect the checks to pass because they restate what the header already promises.

@@ -1,5 +1,6 @@
 // The DVB table stripper on hand-made packets: how chunk boundaries, garbage and tails are
-// handled, and that any split of a body gives the output of one pass.
+// handled, that any split of a body gives the output and the counters of one pass, and that
+// packets already returned stay as they are while the stripper goes on.
 #include "cast/core/ts_dvb_stripper.h"
 #include "ts_packets.h"
 
@@ -21,9 +22,49 @@
     TsDvbStripper local;
     TsDvbStripper &s = stripper ? *stripper : local;
     QByteArray out;
+    // Each result is let go of before the next call; compareWithOnePass() holds on to them.
     for (const QByteArray &c : chunks)
         out += s.process(c);
     return out + s.flush();
+}
+
+// Cuts the input into pieces of the given sizes, which are used in turn and start again after the
+// last one; without sizes the input is one chunk. The final piece may ask for more than is left;
+// mid() shortens it and the loop then ends.
+QList<QByteArray> cut(const QByteArray &input, const QList<int> &pieces)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0, i = 0; at < input.size(); ++i) {
+        const qsizetype n = pieces.isEmpty() ? input.size() : pieces[i % pieces.size()];
+        chunks << input.mid(at, n);
+        at += n;
+    }
+    return chunks;
+}
+
+// Runs the chunks through a fresh stripper and checks what holds after each call, then the output
+// and the counters against `once`, a stripper that has seen the same bytes in one pass. A failed
+// check only leaves this function, so callers that go on ask QTest::currentTestFailed().
+void compareWithOnePass(const QList<QByteArray> &chunks, const QByteArray &expected, const TsDvbStripper &once)
+{
+    TsDvbStripper s;
+    // Held until the end, so a later call that wrote into a returned buffer would show.
+    QList<QByteArray> parts;
+    for (const QByteArray &c : chunks) {
+        parts << s.process(c);
+        // Whole packets come out; only the start of an incomplete one stays behind.
+        QCOMPARE(parts.last().size() % TsDvbStripper::kPacketSize, 0);
+        QVERIFY(s.carry().size() < TsDvbStripper::kPacketSize);
+        QVERIFY(s.carry().isEmpty() || s.carry().startsWith('\x47'));
+    }
+    parts << s.flush();
+    QVERIFY(s.carry().isEmpty());
+    QCOMPARE(parts.join(), expected);
+    QCOMPARE(s.kept(), once.kept());
+    QCOMPARE(s.dropped(), once.dropped());
+    QCOMPARE(s.firstSeenPids(), once.firstSeenPids());
+    for (quint16 pid : once.firstSeenPids())
+        QCOMPARE(s.pidCount(pid), once.pidCount(pid));
 }
 
 } // namespace
@@ -96,6 +137,19 @@
         QVERIFY(s.carry().isEmpty());
     }
 
+    void returnedPacketsOutliveLaterCalls()
+    {
+        TsDvbStripper s;
+        // Both results stay in scope during the later calls, so the stripper must not reuse their
+        // buffers.
+        const QByteArray first = s.process(packet(0x100, 'v'));
+        const QByteArray second = s.process(packet(0x101, 'a') + packet(0x11) + packet(0x102).left(20));
+        QCOMPARE(s.process(packet(0x102).mid(20)), packet(0x102));
+        QCOMPARE(s.flush(), QByteArray());
+        QCOMPARE(first, packet(0x100, 'v'));
+        QCOMPARE(second, packet(0x101, 'a'));
+    }
+
     void tallyAndFirstSeenList()
     {
         TsDvbStripper s;
@@ -122,6 +176,10 @@
         QCOMPARE(all.firstSeenPids().last(), quint16(4095));
         QCOMPARE(all.pidCount(8191), qint64(2));
         QCOMPARE(all.kept() + all.dropped(), qint64(2 * 8192));
+
+        // The list stops at the same entry when most chunk boundaries fall inside a packet.
+        const QByteArray twice = many + many;
+        compareWithOnePass(cut(twice, {1000}), stripInChunks({twice}), all);
     }
 
     void splitsOfAFixture_data()
@@ -157,15 +215,14 @@
         const QByteArray strayedOnce = stripInChunks({strayed});
         for (const auto &[input, expected] : {std::pair{body, video + audio + video}, std::pair{noSync, QByteArray()},
                                               std::pair{strayed, strayedOnce}}) {
-            QList<QByteArray> chunks;
-            for (qsizetype at = 0, i = 0; at < input.size(); ++i) {
-                // Sizes are used in turn and start again after the last one. The final piece may
-                // ask for more than is left; mid() shortens it and the loop then ends.
-                const qsizetype n = pieces.isEmpty() ? input.size() : pieces[i % pieces.size()];
-                chunks << input.mid(at, n);
-                at += n;
-            }
+            const QList<QByteArray> chunks = cut(input, pieces);
             QCOMPARE(stripInChunks(chunks), expected);
+            // Each input needs a one-pass stripper of its own, since counters add up.
+            TsDvbStripper once;
+            QCOMPARE(stripInChunks({input}, &once), expected);
+            compareWithOnePass(chunks, expected, once);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -188,7 +245,10 @@
             }
         }
         body += packet(0x100).left(77);
-        const QByteArray once = stripInChunks({body});
+        TsDvbStripper onePass;
+        const QByteArray once = stripInChunks({body}, &onePass);
+        // A counter that never moved would agree for any split.
+        QVERIFY(onePass.dropped() > 0);
         // Guards against a comparison of nearly empty outputs, which would hold for any split.
         QVERIFY(once.size() > 100 * 188);
         for (int round = 0; round < 200; ++round) {
@@ -201,6 +261,9 @@
                 at += n;
             }
             QCOMPARE(stripInChunks(chunks), once);
+            compareWithOnePass(chunks, once, onePass);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
